The rectangle tests pin down the union that refuses empty rectangles, but not UnionShortRect, which counts the edges of empty ones. Cover its result with two filled rectangles and with an empty one on either side, so that the two unions cannot be confused unnoticed.

The header of recognition/ShortRect.h declares two unions with similar names. ShortRectUnion returns false when either input is empty, and the last checks of the Operations test pin that down: {0, 0, 10, 10} with {5, -5, 20, 3} gives true and {0, -5, 20, 10}, while {0, 0, 10, 10} with {5, 5, 5, 6} gives false. UnionShortRect returns nothing and takes the outermost value of each side, whether or not an input is empty. The checks here do not exercise it, although the zone scanner forms the union of every pair of nearby components on a page.

The risk is a well-meant simplification that makes one function call the other or skip empty inputs. For {0, 0, 10, 10} and {15, 5, 15, 30}, where the second rectangle has no width, UnionShortRect gives {0, 0, 15, 30}. A version that skips empty inputs would give {0, 0, 10, 10}, and the present ShortRectUnion checks would still pass. With the new case, that version fails.

I give UnionShortRect its own test instead of appending calls to Operations, because its rule for empty input is the opposite of the one checked just before, and a separate name makes a failure clear. A small table fits, since every case has two inputs and one expected rectangle. The output starts as nines, which match none of the expected results, so a call that writes nothing also fails.

The first case uses two filled rectangles and expects the same result as ShortRectUnion. The other two put the empty rectangle second and then first, so a check of only one argument would be noticed. The all-zero rectangle with {5, 6, 8, 9} must give {0, 0, 8, 9}: a default TShortRect is not neutral in this union, because it pulls in the origin. The opening comment says that the rectangle tests cover the returned flag, which does not apply to a function without one, so it needs a sentence about this exception.

@@ -2,9 +2,10 @@
  * Checks how a recognition page takes on a picture and what it derives from it, then the rectangle
  * helpers and the reading of the options. SetUpPage must accept a picture before BuildRunTables
  * can work; it fixes the resolution, the units and the row geometry that the later steps rely on.
- * The rectangle tests cover both the returned flag and what is left in the output. The option
- * tests go through the application settings, which outlive a test, while a TRecogOptions already
- * read no longer follows them.
+ * The rectangle tests cover both the returned flag and what is left in the output. UnionShortRect
+ * returns no flag and counts empty rectangles too, so it has a test of its own. The option tests go
+ * through the application settings, which outlive a test, while a TRecogOptions already read no
+ * longer follows them.
  */
 #include "recognition/RecogPage.h"
 
@@ -139,6 +140,22 @@
     EXPECT_EQ(out, (TShortRect{0, -5, 20, 10}));
     // The second rectangle is empty in width, and a union with it is reported as false.
     EXPECT_FALSE(ShortRectUnion(out, {0, 0, 10, 10}, {5, 5, 5, 6}));
+}
+
+TEST(ShortRect, UnionShortRectCountsEmptyRectangles)
+{
+    struct TCase {
+        TShortRect a, b, expected;
+    } cases[] = {
+        {{0, 0, 10, 10}, {5, -5, 20, 3}, {0, -5, 20, 10}},  // neither empty: as ShortRectUnion
+        {{0, 0, 10, 10}, {15, 5, 15, 30}, {0, 0, 15, 30}},  // b has no width, its edges still count
+        {{0, 0, 0, 0}, {5, 6, 8, 9}, {0, 0, 8, 9}},         // a default rectangle pulls in the origin
+    };
+    for (const TCase& c : cases) {
+        TShortRect out{9, 9, 9, 9};
+        UnionShortRect(out, c.a, c.b);
+        EXPECT_EQ(out, c.expected) << c.b.left << "," << c.b.right;
+    }
 }
 
 }  // namespace
